The print preview benchmarks can report figures for work that did not happen. Unknown printer commands are skipped rather than fatal, so if the raster commands stopped being understood, both benchmarks would still report a time, and it would look like a speed-up. In the PDF benchmark, a failed write either ends the whole run and leaves the temporary file behind, or goes unnoticed and yields a wrong pdf_bytes. A benchmark whose job draws no graphics, or whose PDF cannot be written, should show up as an error, and the temporary PDF should be cleaned up in those cases too.

Both benchmarks trust that the interpreter does what their names say. BM_DenseRasterPage passes the result of InterpretPrintJob to DoNotOptimize and then credits row_bytes * 8 * rows dots per iteration to SetItemsProcessed, without looking at the pages. The interpreter's contract is that whatever a printer family does not know is skipped and never fatal. A regression that makes device code 11 lose the raster commands would therefore raise no error here. It would produce a time for skipping bytes, reported as dots per second.

With row_bytes 40 and rows 300, each iteration counts as 40 * 8 * 300 = 96000 dots. Under the present lines that number is credited whether the page holds a 320-dot-wide black and white pattern or nothing at all. Under the new lines, a job that yields no black graphics dot makes the benchmark stop with "the job draws no graphics" before the timed loop starts. A job that is drawn properly still reports its 96000 dots per iteration as before.

The obvious check is Page::Blank(), but it is too weak for this purpose. It is false as soon as the page has a character, and if only the command were skipped, the row data after it could well end up as text: the dense rows are made of 0xAA bytes, which are printable in CP437. I want to know that graphics arrived, so DrawsGraphics looks through page.images for a Bitmap with any_black set. I expect the interpreter's drawing code to maintain that flag, since Blank() probably relies on it as well, but that is worth confirming by running both benchmarks once.

I do not compare exact widths, row counts or page counts. Those depend on margins and on where the paper cuts the image, and a benchmark is the wrong place to pin them down. One black graphics dot is enough to tell a job that was understood from one that was skipped, and finer checks belong in the interpreter's own tests.

The check runs before the loop, so it costs one extra interpretation each time the library calls the benchmark function, but none of it is timed. Checking inside the loop would avoid that extra pass, but it would add work to the very thing being measured. In the PDF benchmark it would also put a test into the page callback, which should stay as close as possible to what the tool does.

The PDF benchmark has a second way to go wrong. PdfWriter throws platform::Error when it fails, and nothing in the benchmark catches it, so an unwritable temporary directory ends the process and takes the remaining benchmarks with it. The remove call stands after the loop, so it is never reached and a half-written file stays behind. I catch std::exception inside the loop and hand its text to SkipWithError. This assumes that platform::Error derives from std::exception, which it probably does. If it does not, the failure escapes just as it does today.

There is also a quiet variant. The ofstream buffers, and its last bytes may only reach the file in its destructor, which swallows any error. If the disk fills up at that moment and Finish has not flushed the stream itself, file_size reads a file that is too short and pdf_bytes reports, say, the length without the last buffer as if it were the real size. I flush explicitly after Finish and treat a failed stream as an error. Flushing rather than closing leaves the stream open until the PdfWriter that refers to it has been destroyed, so the order of destruction is the same as now. The write itself was already inside the timed region, because the destructor runs there.

For the cleanup, a small FileRemover owns the path and removes the file when the function ends, either normally or through an early return. It is declared before the loop, so the stream is already closed when it runs, and the pdf_bytes counter is read while the file still exists. It uses the error_code form of remove, because a destructor must not throw. In exchange, a failed removal no longer raises an exception, which I find acceptable for a temporary file.

SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. That also skips SetItemsProcessed and the counter, so no figure accompanies an error. To check this by hand, I would point the temporary directory at a place that cannot be written, which should give an error entry for the PDF benchmark while the other benchmarks still finish. Changing the raster command in the job strings to something unknown should turn both benchmarks into errors.

@@ -8,21 +8,47 @@
 // BM_DitheredPagePdf: a dithered image, 8 x 10 inches at 300 dots per inch
 // with no row like the one above, read and written as a PDF; the counter
 // pdf_bytes is the size of the PDF.
+//
+// A job that draws no graphics, or a PDF that cannot be written, is
+// reported as an error instead of a time: the interpreter skips what it
+// does not know, and skipping is fast.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/print_preview/job_interpreter.h"
 #include "tools/print_preview/pdf_writer.h"
 
 namespace qor {
 namespace {
+
+// Whether any black dot of graphics reaches the paper. Characters do not
+// count: raster data taken for text would print as such.
+bool DrawsGraphics(const std::string& job) {
+  for (const preview::Page& page : preview::InterpretPrintJob(job, 11)) {
+    for (const preview::Bitmap& image : page.images) {
+      if (image.any_black) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the file at the end of the scope, if it is there.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 std::string DenseRaster(int row_bytes, int rows) {
   std::string row = "\x1b*b" + std::to_string(row_bytes) + "W" + std::string(row_bytes, '\xaa');
@@ -35,6 +61,10 @@
   const int row_bytes = static_cast<int>(state.range(0));
   const int rows = 300;
   const std::string job = DenseRaster(row_bytes, rows);
+  if (!DrawsGraphics(job)) {
+    state.SkipWithError("the job draws no graphics");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(preview::InterpretPrintJob(job, 11));
   state.SetItemsProcessed(state.iterations() * row_bytes * 8 * rows);
 }
@@ -60,17 +90,30 @@
 // PDF as soon as it is finished.
 void BM_DitheredPagePdf(benchmark::State& state) {
   const std::string job = DitheredRaster(300, 3000);
+  if (!DrawsGraphics(job)) {
+    state.SkipWithError("the job draws no graphics");
+    return;
+  }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qor-preview-bench-" + std::to_string(getpid()) + ".pdf");
+  const FileRemover remover{path};
   for (auto _ : state) {
-    std::istringstream in(job);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    preview::PdfWriter pdf(out, path.string());
-    preview::InterpretPrintJob(in, 11, [&pdf](const preview::Page& page) { pdf.AddPage(page); });
-    pdf.Finish();
+    try {
+      std::istringstream in(job);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      preview::PdfWriter pdf(out, path.string());
+      preview::InterpretPrintJob(in, 11, [&pdf](const preview::Page& page) { pdf.AddPage(page); });
+      pdf.Finish();
+      if (!out.flush()) {
+        state.SkipWithError("the PDF cannot be written");
+        return;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_DitheredPagePdf)->Unit(benchmark::kMillisecond);
 
